Simplify how the filter header works out the title geometry. The position and size of a section's title are spelled out separately for painting, for placing the filter edit and for finding the border under the mouse. The height of the title band is repeated for the empty area after the last section. The font lookup and the search for the previous shown section also sit inline in longer functions and hide their main flow. Each of these rules should be stated once, so that a layout change cannot leave them disagreeing. Painting, edit placement and border detection must behave exactly as today.

The header draws its titles in an upper band, and several functions need to know where a title lies. FilterEditRect calls sectionViewportPosition and sectionSize and insets the result by two pixels on either side. BorderAt reads the same position into start and adds sectionSize to it to find the right border. The paint loop builds a QRect from the same two calls, with 0 as its top and kTitleHeight as its height. PaintEmptyArea builds one more rectangle with that top and height for the strip where no section lies.

None of these is wrong today, but they describe one thing in four places. If the band ever gets a margin, or a title stops filling its section, someone has to find each copy. Missing one would leave the grip zone or the edit out of line with the painted title. The only explanation of why the rectangle stops at kTitleHeight is a comment in the paint loop, although the empty area depends on the same rule.

Two functions also carry detail that is not their main subject. BorderAt contains a loop that walks back over hidden sections, with handle serving both as its result and as its stop condition. The paint loop asks the model for Qt::FontRole and decides on a fallback between skipping hidden sections and painting. Both read better as named questions with one answer.

I put four small functions in an unnamed namespace at the top of the source file. TitleBand gives a stretch of the band from a left edge and a width, TitleRect applies it to a section, TitleFont picks the font, and ShownSectionBefore finds the previous shown section. Apart from TitleBand, they take a const QHeaderView reference, because position, size, hidden state, model, orientation and font are all public queries there. Private members would work too, but they would widen the class declaration for details that no other file needs.

TitleBand stays separate from TitleRect because the empty area has no logical index to pass. With this split, the top and the height of the band are stated once and both kinds of painting share them. The comment about keeping drawing out of the edits' band moves to TitleBand, where it covers the empty area as well. The edit itself still starts at kTitleHeight, directly below the band, so FilterEditRect keeps using that constant for its top.

The right border needs care. QRect::right() returns left plus width minus one, so using it in BorderAt would move the grip zone by a pixel. Take a section at x 100 that is 80 wide, with a grip of 4. The present test is x > 100 + 80 - 4, so x 176 gives -1 and x 177 gives the section. With right() the limit would be 175, and x 176 would suddenly count as the border. I therefore write title.left() + title.width() - grip, which yields the same 176.

The left side of the same example also stays put. For x 102 the condition is 102 < 104 under both versions, and the answer is the nearest shown section before this one. If the section directly before it is hidden and the one before that is shown, the present loop passes over the first and stores the second in handle. ShownSectionBefore returns that same logical index directly. At visual position 0 the loop has nothing to visit, and both versions leave handle at -1. The final check for QHeaderView::Interactive still runs on whatever handle holds, so sections that cannot be dragged keep giving -1.

For FilterEditRect the same section gives an edit at x 102 that is 76 wide, before and after. QRect stores edges internally, but width() returns the width it was built with, including zero, so a section of size 0 still yields -4 as it does now. The function keeps its signature and stays an override point for the derived headers. Those headers compare the result of BorderAt with -1, and that meaning does not change either.

The font rule keeps its order: without a model the variant is empty, an empty variant cannot convert to QFont, and the header's own font is used. A model that supplies a QFont still wins. In the paint loop the lookup now happens after painter.save() instead of before it. That makes no difference to what is drawn, since headerData does not receive the painter, and painter.restore() still follows each title.

Since no result should change, existing tests ought to pass as they are, and one of them already compares FilterEditRect with an edit's geometry. The most useful extra check would pin BorderAt through a small derived class, at the last pixel outside the right grip zone and the first one inside it. A second case with a hidden section in between would guard the backward search. I would derive the positions from PM_HeaderGripMargin, because the margin depends on the style.

@@ -15,6 +15,42 @@
 namespace Zentrova {
 namespace core {
 namespace ui {
+
+namespace {
+
+// A stretch of the title band. It ends at the title height and not at the header's, which keeps
+// whatever is painted there out of the edits' band.
+QRect TitleBand(int left, int width)
+{
+    return QRect(left, 0, width, FilterHeaderView::kTitleHeight);
+}
+
+// Where the section's title lies in the viewport.
+QRect TitleRect(const QHeaderView &header, int logicalIndex)
+{
+    return TitleBand(header.sectionViewportPosition(logicalIndex), header.sectionSize(logicalIndex));
+}
+
+// The model's font for the title, or the header's own when the model gives none.
+QFont TitleFont(const QHeaderView &header, int logicalIndex)
+{
+    const QAbstractItemModel *model = header.model();
+    const QVariant font = model ? model->headerData(logicalIndex, header.orientation(), Qt::FontRole) : QVariant();
+    return font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : header.font();
+}
+
+// The logical index of the nearest shown section before a visual position, or -1.
+int ShownSectionBefore(const QHeaderView &header, int visual)
+{
+    for (int before = visual - 1; before >= 0; --before) {
+        const int logical = header.logicalIndex(before);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
 
 FilterHeaderView::FilterHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -43,7 +79,8 @@
 QRect FilterHeaderView::FilterEditRect(int logicalIndex) const
 {
     // A section at x 100 that is 80 wide gets an edit at x 102 that is 76 wide.
-    return QRect(sectionViewportPosition(logicalIndex) + 2, kTitleHeight, sectionSize(logicalIndex) - 4, kEditHeight);
+    const QRect title = TitleRect(*this, logicalIndex);
+    return QRect(title.left() + 2, kTitleHeight, title.width() - 4, kEditHeight);
 }
 
 void FilterHeaderView::LayoutFilterEdits()
@@ -113,18 +150,15 @@
     if (visual == -1)
         return -1;
     const int logical = logicalIndex(visual);
-    const int start = sectionViewportPosition(logical);
+    const QRect title = TitleRect(*this, logical);
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     int handle = -1;
     // With a grip of 4, a section at 100 that is 80 wide gives the shown section before it for x
     // 102, itself for x 178, and -1 for x 140.
-    if (x < start + grip) {
+    if (x < title.left() + grip) {
         // The border on the left belongs to the shown section before.
-        for (int before = visual - 1; before >= 0 && handle == -1; --before) {
-            if (!isSectionHidden(logicalIndex(before)))
-                handle = logicalIndex(before);
-        }
-    } else if (x > start + sectionSize(logical) - grip) {
+        handle = ShownSectionBefore(*this, visual);
+    } else if (x > title.left() + title.width() - grip) {
         handle = logical;
     }
     // Sections that the user cannot resize by dragging count as having no border.
@@ -145,12 +179,9 @@
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical))
             continue;
-        const QVariant font = model() ? model()->headerData(logical, orientation(), Qt::FontRole) : QVariant();
         painter.save();
-        painter.setFont(font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : this->font());
-        // The rectangle ends at the title height and not at the header's, which keeps the base
-        // class's drawing out of the edits' band.
-        paintSection(&painter, QRect(sectionViewportPosition(logical), 0, sectionSize(logical), kTitleHeight), logical);
+        painter.setFont(TitleFont(*this, logical));
+        paintSection(&painter, TitleRect(*this, logical), logical);
         painter.restore();
     }
     PaintEmptyArea(painter);
@@ -176,7 +207,7 @@
         return;
     QStyleOption option;
     option.initFrom(this);
-    option.rect = QRect(end, 0, viewport()->width() - end, kTitleHeight);
+    option.rect = TitleBand(end, viewport()->width() - end);
     style()->drawControl(QStyle::CE_HeaderEmptyArea, &option, &painter, this);
 }
 
